The `auth --create` tests look at a repeated run mostly through its summary box, plus one or two files. A repeat that left a stray file behind, or altered one that no check reads, would still pass. Please have the tests compare the project as a whole around repeated runs: after a plain rerun it should be as before, including where app-config.json cannot be marked, and after `--overwrite` it should differ only by the archives. Also cover a page added after the install being guarded without disturbing the rest. People rerun this command on real projects.

The test for reruns runs `create(dir)` a second time and then reads three rows of the summary box: Written is "(none)", Skipped names the three overlay files, and Archived is "(none)". Those rows are the program's own account of what it did. Its comment says that nothing is written, yet no assertion there looks at the folder after the second run.

The same gap appears in the guard test. After its second run it checks the Guard injected and Guard present rows and counts "js/kvq_auth.js" once in fe/shop/index.html. That settles the double-injection question for one page. A change to Orders.HTML or already.html during the second run goes unseen, and so does a leftover file next to them.

For `--overwrite`, each pass compares login.html's archive with the first install. The archives of signup.html and js/kvq_auth.js are checked by name in the Archived row, but their bytes are not read there. If signup.html.archive.000 came out empty while the row still named it, the present assertions would pass.

A snapshot of the tree closes these gaps with little code. `entry_tree`, which these tests already have at hand, records files as their bytes, folders as a marker and links as their targets, so comparing two of its results shows a created, removed or altered entry. I prefer it to `file_tree`, which would miss an empty folder left behind. I also prefer it to a longer list of `read_file` checks, because such a list covers only the paths that somebody remembers to name.

The plain rerun is the same check in several tests, so I put it in one helper, `rerun_without_changes`. It takes the snapshot, calls `create` with the given flags, checks the exit code and the three overlay rows, and compares the tree. The assertions that the rerun test makes today move into it unchanged, so that test loses nothing. The helper returns the `RunResult`, because the guard rows and the warnings depend on the project and belong with the individual test.

I deliberately leave the guard rows out of the helper. The rerun test installs into a folder without application pages, and what the Guard injected row reads in that situation probably depends on how the program treats an empty target. Tests that do have pages can state the exact value themselves. Moving the assertions into a helper also makes failures harder to place, since they all point at the same lines. A `SCOPED_TRACE` with the printed flags helps there, and the table-driven test adds its case name.

The comparison is about contents, not about writes. A repeat may well rewrite app-config.json with identical text, and that should pass, because the user sees no difference. Checking modification times would forbid a harmless implementation choice and would be fragile on file systems with coarse timestamps. The comment in the rerun test therefore has to say that the project stays as it was, instead of claiming that nothing is written.

For `--overwrite` I build the expected tree once, before the loop, and let each pass add to it. After the pass for "000" it holds the previous entries plus fe/shop/login.html.archive.000, fe/shop/signup.html.archive.000 and fe/shop/js/kvq_auth.js.archive.000. After the pass for "001" it holds three more, with the older ones still required. Today a second pass that damaged signup.html.archive.000 goes unnoticed, whereas with the accumulated tree it fails. The archived bytes come from the entries of the current files, which relies on what the existing comment already states: every run writes the same overlay.

The marker test is worth a plain repeat as well. At that point app-config.json already contains the `embeddedAuth` object that the first run wrote, so the repeat replaces a member of its own making. The URL must still read "http://api.test/v1", the Marker row must name payload/app-config.json, and the bytes must not drift. This has to happen before the run with the empty `--api-base-url`, since that run is meant to alter the marker.

Where app-config.json cannot be marked, the cause survives the first run, so the repeat should give the same `c.err` and again report the marker as "(skipped)". The guard rows do move: index.html is under Guard injected the first time, and on the repeat that row is "(none)" while Guard present is "index.html". The flags have to be the case's own `c.extra`, because a different set of flags could change which warnings appear. The project written by `generate` gets the same treatment, with index.html and orders.html as the pages already guarded.

One repeat should change something: the run after a new page arrives. In the guard test I write later.html with the same `page` text that index.html started from, and run `create` again. Guard injected should read "later.html", and Guard present should keep its four names, "Login.html, Orders.HTML, already.html, index.html". For the tree, the expected text of later.html is simply the current text of the guarded index.html, so I need not spell out the guard's placement a second time. All other entries must match the snapshot.

These additions only observe the program, so its behaviour and its messages stay as they are. The cost is a few more child processes per test, which I accept for end-to-end coverage of this kind. `::testing::PrintToString` comes with the gtest header that the tests already include, so no new include is needed. What remains to confirm by running the suite is that the generated signup.html and js/kvq_auth.js are as repeatable as login.html; I expect so, given that the inputs do not change between passes.

@@ -36,6 +36,24 @@
   std::vector<std::string> args = {"auth", "--create", "--project", "shop", "--frontend-path", "fe"};
   args.insert(args.end(), extra.begin(), extra.end());
   return run_program(args, {.cwd = dir.path()});
+}
+
+// Repeats `create` with the flags of the run before it and checks that the repeat finds no overlay
+// work left: the three overlay files are skipped, and every file and folder under `dir` is as it
+// was. The result is returned for what depends on the project, such as the guard rows and the
+// warnings.
+RunResult rerun_without_changes(const TempDir& dir, const std::vector<std::string>& extra = {}) {
+  // Failures from every caller point at the lines below, so the trace adds the flags in use.
+  SCOPED_TRACE("repeated with " + ::testing::PrintToString(extra));
+  const auto before = entry_tree(dir.path());
+  RunResult again = create(dir, extra);
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(box_row(again.out, "Written"), "(none)");
+  EXPECT_EQ(box_row(again.out, "Skipped"), "login.html, signup.html, js/kvq_auth.js");
+  EXPECT_EQ(box_row(again.out, "Archived"), "(none)");
+  // Contents are compared, not write times: a marker rewritten with the same text is no change.
+  EXPECT_EQ(entry_tree(dir.path()), before);
+  return again;
 }
 
 // Nothing exists in the working folder yet: the run still succeeds, creates fe/shop for the
@@ -91,13 +109,12 @@
   // The first install's login.html is kept so the archive copies can be compared with it.
   const std::string installed = read_file(dir.path() / "fe/shop/login.html");
 
-  // Without --overwrite, every overlay file already present is reported as Skipped and nothing is
-  // written.
-  RunResult again = create(dir);
-  EXPECT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_EQ(box_row(again.out, "Written"), "(none)");
-  EXPECT_EQ(box_row(again.out, "Skipped"), "login.html, signup.html, js/kvq_auth.js");
-  EXPECT_EQ(box_row(again.out, "Archived"), "(none)");
+  // Without --overwrite, every overlay file already present is reported as Skipped and the project
+  // stays as the first install left it.
+  rerun_without_changes(dir);
+
+  // What the project should hold from here on: the same entries, plus the archives of each pass.
+  auto expected = entry_tree(dir.path());
 
   // Each --overwrite run archives under the next free three-digit suffix: the first gets
   // .archive.000, the second .archive.001, and the older archive stays.
@@ -111,6 +128,12 @@
     // Each archive holds the content the run replaced; since every run writes the same overlay,
     // both archives equal the first install.
     EXPECT_EQ(read_file(dir.path() / ("fe/shop/login.html.archive." + std::string(n))), installed);
+    // Apart from the three new archives the project is unchanged, the archives of an earlier pass
+    // included.
+    for (const char* file : {"fe/shop/login.html", "fe/shop/signup.html", "fe/shop/js/kvq_auth.js"}) {
+      expected[file + suffix] = expected.at(file);
+    }
+    EXPECT_EQ(entry_tree(dir.path()), expected) << suffix;
   }
 }
 
@@ -131,6 +154,12 @@
             "    \"prefix\": \"kvq_auth\"\n  },\n  \"pages\": []\n}");
   // The same URL reaches the guard script as a string literal.
   EXPECT_TRUE(contains(read_file(dir.path() / "fe/shop/js/kvq_auth.js"), "var API_BASE_URL = \"http://api.test/v1\";"));
+
+  // The member replaced by a repeat is the one the first run wrote: the URL is found again and the
+  // file keeps its bytes.
+  RunResult again = rerun_without_changes(dir);
+  EXPECT_EQ(box_row(again.out, "API base URL"), "http://api.test/v1");
+  EXPECT_EQ(box_row(again.out, "Marker"), "payload/app-config.json");
 
   // --api-base-url wins, even empty, and the marker records what was used.
   RunResult given = create(dir, {"--api-base-url", ""});
@@ -181,6 +210,15 @@
     EXPECT_EQ(box_row(r.out, "Guard injected"), "index.html") << c.name;
     // The unusable file is left byte for byte as it was.
     EXPECT_EQ(read_file(dir.path() / "payload/app-config.json"), c.text) << c.name;
+
+    // The cause is still there, so a repeat warns in the same words and skips the marker again,
+    // while the page guarded by the first run now counts as guarded.
+    SCOPED_TRACE(c.name);
+    RunResult again = rerun_without_changes(dir, c.extra);
+    EXPECT_EQ(again.err, c.err);
+    EXPECT_EQ(box_row(again.out, "Marker"), "(skipped)");
+    EXPECT_EQ(box_row(again.out, "Guard injected"), "(none)");
+    EXPECT_EQ(box_row(again.out, "Guard present"), "index.html");
   }
 }
 
@@ -248,14 +286,25 @@
     EXPECT_EQ(read_file(dir.path() / "fe/shop" / untouched), page) << untouched;
   }
 
-  // A second run finds every page guarded.
-  RunResult again = create(dir);
+  // A second run finds every page guarded and leaves the whole project alone.
+  RunResult again = rerun_without_changes(dir);
   // On a second run nothing is injected; the pages injected the first time now count as already
   // guarded.
   EXPECT_EQ(box_row(again.out, "Guard injected"), "(none)");
   EXPECT_EQ(box_row(again.out, "Guard present"), "Login.html, Orders.HTML, already.html, index.html");
   // A single occurrence of the script path shows that the rerun did not inject a second guard.
   EXPECT_EQ(count_of(read_file(dir.path() / "fe/shop/index.html"), "js/kvq_auth.js"), 1u);
+
+  // A page added after the install is guarded by the next run, which touches nothing else. It
+  // starts from the text index.html had, so it must end as index.html did.
+  dir.write("fe/shop/later.html", page);
+  auto expected = entry_tree(dir.path());
+  expected["fe/shop/later.html"] = expected.at("fe/shop/index.html");
+  RunResult added = create(dir);
+  EXPECT_EQ(added.exit_code, 0) << added.err;
+  EXPECT_EQ(box_row(added.out, "Guard injected"), "later.html");
+  EXPECT_EQ(box_row(added.out, "Guard present"), "Login.html, Orders.HTML, already.html, index.html");
+  EXPECT_EQ(entry_tree(dir.path()), expected);
 }
 
 // A run that fails leaves the project exactly as it found it: no overlay file, no guarded
@@ -592,6 +641,12 @@
     // Each page holds the script once, with the guard line directly before </head>.
     EXPECT_TRUE(contains(text, GUARD_LINE + "</head>")) << page;
   }
+
+  // A repeat recognises the guard in the generated pages too and leaves the project as it is.
+  RunResult again = rerun_without_changes(dir);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(box_row(again.out, "Guard injected"), "(none)");
+  EXPECT_EQ(box_row(again.out, "Guard present"), "index.html, orders.html");
 }
 
 }  // namespace
